The beat cut render test recognises a camera cut only by the scene's lastCutTime. A cut that leaves the eye in place, or an eye that drifts between cuts, goes unnoticed. The test should fail in both cases, since the eye's position is what viewers see.

The loop draws each frame and records a cut when greetings->state.lastCutTime or logo->state.lastCutTime differs from its value before the draw. The eye is read after the draw, but it is compared only with logoFinalEye. For the random cuts, the test therefore checks the bookkeeping and not the camera. The header comment promises that every camera cut falls on a hit, yet nothing in the loop links the recorded times to an actual move of demo.state.camera.eyePosition.

I copy the eye's three coordinates before renderer.draw and compare them afterwards. The move must then agree with the events of that same frame: the eye moves exactly when the greetings cut, the end logo cuts, or the final eye arrives. Checking only that a cut moves the eye would be smaller, but it would still let the eye wander between hits. Exact float comparison is right here, because an eye that nobody writes keeps its value, and the atFinal test already compares exactly. A scene's advance makes its moves and its draw changes none of them, so a frame without a cut should leave the eye alone.

Suppose the eye is at (1, 2, 5) and a draw changes lastCutTime but leaves the eye there. The present loop just pushes t into the list of cuts. With the new check, eyeMoved is false while a cut is recorded, so the assertion stops the test and says that a cut left the eye where it was. If instead the eye goes to (1, 2, 6) while both lastCutTime values stay the same and the final eye has not come, the present loop records nothing. The new check reports a move without a cut.

The arrival of the final eye needs its own term, because it is probably not stamped in lastCutTime, which holds the time of the last random cut. It counts only on the frame where finalEyeAt is still negative and atFinal is true. The existing assertion that the eye stays at the final position remains. However, a later move without a cut now stops at the new check first, with the new message. The header comment should also state the stronger promise.

@@ -2,8 +2,9 @@
 // verivurid-render renders a --from/--to range (t = from + n / fps, each frame
 // in order, the spectrum of the real soundtrack at that moment), at 30 and 60
 // frames per second: every camera cut falls on a hit of the composition that
-// the scene's rules let through, and the end logo's final eye comes with the
-// first hit after local 72 s and stays.
+// the scene's rules let through and moves the eye, which stays put between
+// cuts, and the end logo's final eye comes with the first hit after local 72 s
+// and stays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,12 +62,20 @@
     double t = greetingsStart + n / fps;
     if (t > logoEnd) break;
     float greetingsLast = greetings->state.lastCutTime, logoLast = logo->state.lastCutTime;
+    const float* eye = demo.state.camera.eyePosition;
+    const float eyeBefore[3] = {eye[0], eye[1], eye[2]};
     renderer.draw((float)t);
-    const float* eye = demo.state.camera.eyePosition;
-    if (greetings->state.lastCutTime != greetingsLast) greetingsCuts.push_back(t);
-    if (logo->state.lastCutTime != logoLast) logoCuts.push_back(t);
+    const bool greetingsCut = greetings->state.lastCutTime != greetingsLast;
+    const bool logoCut = logo->state.lastCutTime != logoLast;
+    if (greetingsCut) greetingsCuts.push_back(t);
+    if (logoCut) logoCuts.push_back(t);
     bool atFinal = eye[0] == logoFinalEye[0] && eye[1] == logoFinalEye[1] && eye[2] == logoFinalEye[2];
-    if (finalEyeAt < 0 && atFinal) finalEyeAt = t;
+    const bool finalEyeComes = finalEyeAt < 0 && atFinal;
+    if (finalEyeComes) finalEyeAt = t;
+    // The eye moves on the frames of the cuts and of the final eye, and on no other.
+    const bool eyeMoved = eye[0] != eyeBefore[0] || eye[1] != eyeBefore[1] || eye[2] != eyeBefore[2];
+    ASSERT_EQ(eyeMoved, greetingsCut || logoCut || finalEyeComes)
+        << (eyeMoved ? "the eye moved without a cut, at " : "a cut left the eye where it was, at ") << t;
     if (finalEyeAt >= 0) {
       ASSERT_TRUE(atFinal) << "the eye moved after the final eye, at " << t;
       ++framesAfterFinal;
